The heart reaction is offered as U+2764 followed by the variation selector U+FE0F, but the same heart can also be written as the bare U+2764. Today `ChatReactions` treats these as two unrelated reactions. Actors split across two entries, the bare heart is missing from the summary, and a withdrawal in the other spelling does nothing. A reaction from `CHAT_REACTIONS` should be the same reaction with or without the selector when it is applied, withdrawn, queried or counted, and should be listed in its offered spelling. Reactions outside that list keep the spelling they arrive with.

`ChatReactions` identifies a reaction by exact string equality. `apply` compares `entries_.at(i).first != reaction` in its loop and `entry.first == reaction` in its `find_if`, while `has` and `count` test `key == reaction`. That is fine for symbols with a single spelling, but the heart has two. The offered one is U+2764 followed by U+FE0F, and the bare U+2764 denotes the same symbol without asking for the colour form. Two such strings never compare equal, so the class keeps two hearts.

The reaction string that reaches `apply` comes from the chat panel, which probably passes on what a server report contains. I have no evidence that a particular client sends the bare heart. Still, dropping or adding U+FE0F is a common difference between emoji inputs, and nothing in `apply` evens it out. The model is the place where the two spellings first have to agree.

Take A reporting U+2764 and then B reporting U+2764 U+FE0F, both active. Under the present lines the first call appends an entry for the bare heart with A. The second finds no equal key and appends another entry with B. `count` for the offered heart gives 1, and `has` for the offered heart and A gives false. The comment on `CHAT_REACTIONS` says that the list is also the filter of `summary`, so A's bare heart does not appear there at all.

The false answer from `has` matters beyond display. The chat UI computes the new state as the negation of `has` for the own actor, so a user whose heart is stored in its bare form would ask to add it again instead of withdrawing it. Withdrawal fails inside `apply` as well. If A stands under U+2764 U+FE0F and a report with `active` false names U+2764, `found` equals `entries_.end()`, no branch runs, and A's heart stays.

The rule of one reaction per actor also misfires. If A has the offered heart and an active report names the bare one, the backward loop sees a different key, takes A out of the offered heart, and the code below then puts A under the bare one. Nothing has really changed for A, yet the heart drops out of the summary.

I resolve the spelling once, where a reaction enters the class. `reaction_key` strips U+FE0F from the argument and from each offered reaction, and returns the offered string when the stripped forms match. `apply` computes this key first and uses it for the loop, the lookup and the append. An offered reaction is therefore always stored as `CHAT_REACTIONS` writes it, and `has` and `count` resolve their argument in the same way before they search.

The alternative is to leave the stored strings alone and make each comparison ignore the selector. Then the entry would carry whichever spelling came first, and the summary filter, `reactions` and `to_map` would each need their own translation. Stripping the selector from the stored key is no better, because the offered heart itself carries it and the filter would then reject every heart. Storing the offered spelling lets an exact match against the list keep working.

The search for an entry now exists three times: as a `find_if` in `apply` and as loops in `has` and `count`. I move it into `entry_index`, which returns the position or -1, so that the three members cannot drift apart in how they search. In `apply` the lookup must still come after the backward loop. `leave` can remove entries there, and a position taken earlier could then point at the wrong entry, just as an earlier iterator would be invalid.

With the new lines the first example ends in one entry under U+2764 U+FE0F with the actors A and B. `count` gives 2 for either spelling, and `has` gives true for both actors. In the withdrawal example the key resolves to the offered heart, `entry_index` finds it, and `leave` removes A. As A was the only actor, the entry goes too. In the third example the loop passes over A's entry, and the check with `contains` keeps A from being added a second time.

The match works in both directions, so a thumbs-up that arrives with a trailing U+FE0F also lands under the offered thumbs-up, which has none. A reaction that is not offered comes back from `reaction_key` unchanged, selector included, so two spellings of such a symbol remain two entries. I leave that as it is, because there is no offered spelling to choose for them. An empty string, or a string that consists only of the selector, strips to nothing and matches no offered reaction, so it is also kept as given.

Callers notice one difference in listings: after a bare heart has been applied, `reactions` and `to_map` should name it with the selector, because they read the stored keys. Callers that pass strings taken from `CHAT_REACTIONS` get the same string back from `reaction_key`, so the key used for them does not change. What is sent to the server is decided elsewhere and does not pass through this function. The list does gain one condition, that no two of its reactions may differ by U+FE0F alone, and I record it in the comment above it.

A test should apply the bare heart for one actor and the offered heart for another, then expect `reactions` to hold just the offered heart, `count` to give 2 for both spellings and the summary to show the heart with 2. A second case should withdraw with the spelling that was not used to add and expect `empty` to be true. A third should repeat an active report for one actor in the other spelling and expect a count of 1. Finally, an unlisted symbol with a selector should come back from `reactions` exactly as it was applied, which guards against stripping too much.

@@ -2,7 +2,8 @@
  * Keeps the data side of chat: the offered emojis and reactions, history lines, who reacted to a
  * message, the order of conversations and shortened texts. ChatReactions holds a list of reactions
  * with their actors; apply changes it and sees to it that an actor stands under one reaction at
- * most and that a reaction left without actors disappears, while the queries only read. The free
+ * most and that a reaction left without actors disappears, while the queries only read. An offered
+ * reaction is the same one with or without the variation selector U+FE0F. The free
  * functions work on their arguments alone.
  */
 #include "social/chat_model.h"
@@ -37,7 +38,8 @@
 }
 
 // Also the filter of ChatReactions::summary: a reaction taken off this list vanishes from the
-// summaries, though its actors stay stored.
+// summaries, though its actors stay stored. ChatReactions stores an offered reaction as it is
+// spelled here, so no two entries may differ by U+FE0F alone.
 const QStringList& CHAT_REACTIONS()
 {
     static const QStringList reactions = {QStringLiteral("\U0001F44D"), QStringLiteral("\U0001F44E"),
@@ -71,11 +73,47 @@
     }
 }
 
+namespace {
+
+// The text without any U+FE0F variation selector. Good for comparing only: the offered heart
+// carries the selector, so the stripped form is not the one to store or show.
+QString without_variation_selectors(const QString& reaction)
+{
+    QString bare = reaction;
+    bare.remove(QChar(0xFE0F));
+    return bare;
+}
+
+// The key under which a reaction is stored and looked up. The heart may arrive as U+2764 alone or
+// as U+2764 U+FE0F; both give the spelling of CHAT_REACTIONS. A reaction that is not offered is its
+// own key, unchanged.
+QString reaction_key(const QString& reaction)
+{
+    const QString bare = without_variation_selectors(reaction);
+    for (const QString& offered : CHAT_REACTIONS()) {
+        if (without_variation_selectors(offered) == bare) {
+            return offered;
+        }
+    }
+    return reaction;
+}
+
+// The position of the entry stored under `key`, which must come from reaction_key; -1 without one.
+qsizetype entry_index(const QList<QPair<QString, QStringList>>& entries, const QString& key)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
+}  // namespace
+
 // Choosing a reaction replaces the actor's earlier one: if A alone had a thumbs-up and now picks
 // the heart, the thumbs-up entry is removed and A is added under the heart. With active false only
 // the named reaction is withdrawn, and one that isn't there changes nothing.
 void ChatReactions::apply(const QString& reaction, const QString& actor, bool active)
 {
+    const QString key = reaction_key(reaction);
     auto leave = [this, &actor](qsizetype i) {
         entries_[i].second.removeAll(actor);
         if (entries_[i].second.isEmpty()) {
@@ -88,45 +126,36 @@
         // Runs backwards because leave may remove entry i; going forwards would then skip the
         // entry that moves into its place.
         for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
-            if (entries_.at(i).first != reaction) {
+            if (entries_.at(i).first != key) {
                 leave(i);
             }
         }
     }
-    // Looked up only after the loop, since removals there would make an earlier iterator invalid.
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&reaction](const auto& entry) { return entry.first == reaction; });
+    // Looked up only after the loop, since removals there would shift an earlier position.
+    const qsizetype index = entry_index(entries_, key);
     if (active) {
-        if (found == entries_.end()) {
+        if (index < 0) {
             // A new reaction goes to the end, so the list keeps the order of first use; one that
             // was emptied and comes back is last.
-            entries_.append({reaction, QStringList{actor}});
-        } else if (!found->second.contains(actor)) {
-            found->second.append(actor);
-        }
-    } else if (found != entries_.end()) {
-        leave(found - entries_.begin());
+            entries_.append({key, QStringList{actor}});
+        } else if (!entries_.at(index).second.contains(actor)) {
+            entries_[index].second.append(actor);
+        }
+    } else if (index >= 0) {
+        leave(index);
     }
 }
 
 bool ChatReactions::has(const QString& reaction, const QString& actor) const
 {
-    for (const auto& [key, actors] : entries_) {
-        if (key == reaction) {
-            return actors.contains(actor);
-        }
-    }
-    return false;
+    const qsizetype index = entry_index(entries_, reaction_key(reaction));
+    return index >= 0 && entries_.at(index).second.contains(actor);
 }
 
 int ChatReactions::count(const QString& reaction) const
 {
-    for (const auto& [key, actors] : entries_) {
-        if (key == reaction) {
-            return static_cast<int>(actors.size());
-        }
-    }
-    return 0;
+    const qsizetype index = entry_index(entries_, reaction_key(reaction));
+    return index < 0 ? 0 : static_cast<int>(entries_.at(index).second.size());
 }
 
 QStringList ChatReactions::reactions() const
